When the citation test fails, it identifies the clause by its enum number, so the reader has to count entries in data/normas.def to find it. A missing expected row is reported as two differing totals, and a repeated row can hide a missing one. Failures should give the clause's name, and the test should require exactly one expected row for each declared clause.

EveryClauseInEveryEdition expands data/normas.def only to increment a counter and then asserts that the size of Citas equals that counter. When a text is wrong, the three EXPECT_EQ lines stream i, the integer value of c.clausula. Both outputs are thin: the total says that something is missing but not what, and the integer only helps someone willing to count entries in data/normas.def. The total also has a blind spot, because it compares amounts and not identities.

Two cases show this. Suppose the TierraMotor row is accidentally replaced by a second copy of another clause's row. The sizes still match, the copied row's texts are still right, and the present test passes although TierraMotor's citations are never compared. With a tally per clause, TierraMotor has 0 rows and the copied clause has 2, so both fail, each with its name. In the second case, Cita returns something other than "250.122(D)(1)" for TierraMotor under Nec2020. The present failure ends in a bare integer, while the new one ends in "TierraMotor".

The names can come from the same file that declares the clauses. The enum Clausula is itself an expansion of data/normas.def that takes clave from each entry and gives no explicit values, so an array built by stringizing clave has each name at the index of its enumerator. That array also gives the number of declared clauses through std::size, which makes the separate counter unnecessary. I prefer this to adding a name field to Citado, because hand-typed names would repeat the enumerators and could drift from them. Requiring Citas to follow the enum's order would also catch repeated rows, but it would impose an ordering that the test has no need for.

The tally has to run before the size assertion. ASSERT_EQ leaves the test at once, so a missing clause would otherwise still be reported only as two totals. The tally uses EXPECT_EQ, so several missing clauses are all named in one run. I keep the ASSERT_EQ, because a size mismatch should still stop the test before the texts are compared. Its comment needs a small correction, since a mismatch is now reported together with the named clauses. Indexing the tally by c.clausula is safe, since every enumerator comes from the same entries as the array.

No new include is needed: engine/code_editions.h already brings in <array> and <cstddef>, and <array> provides std::size. The expected citations do not change, and the three comparisons per row keep their operands and differ only in the streamed text. What the test should pin down is that every declared clause has exactly one row, whatever the order of the rows. The present table should satisfy this, provided that it has no repeated row, which is worth a check while making the change.

@@ -82,26 +82,37 @@
     {Clausula::TierraMotor, "250.122(D)(1)", "250.122(D)(1)", "250-122(d)(1)"},
 };
 
+// The name of every clause the table declares, indexed by Clausula: both come from the same
+// entries in the same order. The failures below print it.
+constexpr const char* NombresClausula[] = {
+#define CLAUSULA(clave, nec2020, nec2023, nom2012, leida) #clave,
+#include "data/normas.def"
+#undef CLAUSULA
+};
+
 } // namespace
 
 TEST(Cita, EveryClauseInEveryEdition) {
-    std::size_t clausulas = 0;
-// Each CLAUSULA entry of the included file expands to one increment, which counts the clauses the
-// table declares; the other macro arguments are ignored here.
-#define CLAUSULA(clave, nec2020, nec2023, nom2012, leida) ++clausulas;
-#include "data/normas.def"
-#undef CLAUSULA
-    // ASSERT stops the test here, so a size mismatch is reported on its own instead of as a run of
-    // wrong texts.
-    ASSERT_EQ(std::size(Citas), clausulas) << "a clause of the table has no expected cite";
+    // The rows of each clause are tallied, since a repeated row could make up the total for a
+    // missing one. This runs before the ASSERT so that each clause at fault is named.
+    std::array<int, std::size(NombresClausula)> filas{};
     for (const Citado& c : Citas) {
-        // The clause's numeric value is streamed with each failure to tell which row differs.
-        const auto i = static_cast<int>(c.clausula);
+        ++filas[static_cast<std::size_t>(c.clausula)];
+    }
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_EQ(filas[i], 1) << "expected rows for " << NombresClausula[i];
+    }
+    // ASSERT stops the test here, so a size mismatch is not followed by a run of wrong texts.
+    ASSERT_EQ(std::size(Citas), std::size(NombresClausula))
+        << "a clause of the table has no expected cite";
+    for (const Citado& c : Citas) {
+        // The clause's name is streamed with each failure to tell which row differs.
+        const char* nombre = NombresClausula[static_cast<std::size_t>(c.clausula)];
         // Each edition is checked with its own EXPECT, so a wrong text in one edition does not
         // hide the others.
-        EXPECT_EQ(Cita(c.clausula, Norma::Nec2020), c.nec2020) << i;
-        EXPECT_EQ(Cita(c.clausula, Norma::Nec2023), c.nec2023) << i;
-        EXPECT_EQ(Cita(c.clausula, Norma::Nom2012), c.nom2012) << i;
+        EXPECT_EQ(Cita(c.clausula, Norma::Nec2020), c.nec2020) << nombre;
+        EXPECT_EQ(Cita(c.clausula, Norma::Nec2023), c.nec2023) << nombre;
+        EXPECT_EQ(Cita(c.clausula, Norma::Nom2012), c.nom2012) << nombre;
     }
 }
 
